The test that a stale Ref stays null after its slot is reused creates one plain object and never checks that this object took the old slot. It can therefore pass without any reuse. The tests should prove that reuse happens, for a destroyed object and its component and for a component destroyed alone, and that the old Refs neither read nor equal the new occupants.

After the destroy stage, the first test creates "Newcomer" and expects `toObject` to stay false. The comment above it says that a new object may take the freed slot, and "may" is the weak point. The destroyed target had a Transform and a Marker besides the object itself, and each of them is a registered object with its own slot. A plain newcomer brings an object and a Transform, so it asks for two slots while three have probably been freed.

Suppose the target's object held slot 4, its Transform slot 5 and its Marker slot 6. If the registry hands out 6 and 5 first, slot 4 stays empty. `toObject` then reads null simply because nothing is in its slot, and the test would pass even if `ObjectRegistry::Resolve` ignored the generation. `toMarker` is not looked at again after the newcomer appears. With a Marker on the newcomer, three slots are requested, so 4, 5 and 6 are all occupied whatever the order. `toObject` and `toMarker` can then be null only because the generation differs.

I don't want to rely on that count silently, so the test also compares slot indices through `handle()`, which keeps its value in a Ref whose target is gone. I can't demand that the new GameObject sits exactly in the old GameObject's slot, because the order of reuse belongs to the registry and a Transform may land there instead. The check therefore accepts any of the newcomer's three parts. Creating many plain objects in the hope of hitting the slot would be less exact, and without an index check it would still prove nothing.

The component case deserves the same treatment, and it is the sharper one. In `DestroyingAComponentLeavesTheObject` the Marker goes and its object stays, so one slot is freed. If the Marker held slot 6, the next Marker added to the same object should get slot 6 again. At present the test stops once `GetComponent<Marker>()` gives null and "Holder" is still found, so a Ref that came back to life on a replacement would go unnoticed. Such a mistake would be hard to spot in a game, because the replacement has the same type and the same owner. The test should pin down that the index matches, that the old Ref reads null and differs from a Ref to the successor, and that `GetComponent` returns the successor.

The inequality checks add something to the null checks, because `Ref::operator==` compares handles and registries and does not resolve the target. The index may match while the generation must not. The index checks assume that `Register` takes slots from the registry's `free_` list before it grows the table. The member's name and the generation scheme make that very likely, but it still has to be confirmed in the registry's implementation. If the reuse policy ever changes, these checks fail with a message saying that the slot was not reused, which is better than a test that quietly stops testing anything.

@@ -26,9 +26,22 @@
     RunFrames(1);
     EXPECT_FALSE(toObject);
     EXPECT_FALSE(toMarker) << "a Ref to a component reads null once its object goes";
-    // A new object may take the freed slot; the old Ref must not start pointing at it.
-    engine().CreateObject("Newcomer");
+    // The object, its Transform and its Marker each left a slot behind. A newcomer with the same
+    // three parts takes them all again, in whatever order the registry hands them out; the old Refs
+    // must not start pointing at the new occupants.
+    GameObject& newcomer = engine().CreateObject("Newcomer");
+    Marker& newMarker = newcomer.AddComponent<Marker>();
+    const auto newcomerTook = [&](ObjectHandle old) {
+        return newcomer.handle().index == old.index ||
+               newcomer.transform().handle().index == old.index ||
+               newMarker.handle().index == old.index;
+    };
+    EXPECT_TRUE(newcomerTook(toObject.handle())) << "the object's slot was not reused";
+    EXPECT_TRUE(newcomerTook(toMarker.handle())) << "the component's slot was not reused";
     EXPECT_FALSE(toObject);
+    EXPECT_FALSE(toMarker);
+    EXPECT_FALSE(toObject == Ref<GameObject>(newcomer));
+    EXPECT_FALSE(toMarker == Ref<Marker>(newMarker));
 }
 
 TEST_F(RefTest, UsingANullRefThrows) {
@@ -70,6 +83,13 @@
     EXPECT_FALSE(marker);
     EXPECT_EQ(object.GetComponent<Marker>(), nullptr);
     EXPECT_EQ(engine().Find("Holder"), &object);
+    // The next Marker on the same object takes the slot just freed. Type and owner are the same as
+    // before, so only the slot's generation tells the old Ref that this is another component.
+    Marker& successor = object.AddComponent<Marker>();
+    EXPECT_EQ(successor.handle().index, marker.handle().index) << "the slot was not reused";
+    EXPECT_FALSE(marker);
+    EXPECT_FALSE(marker == Ref<Marker>(successor));
+    EXPECT_EQ(object.GetComponent<Marker>(), &successor);
 }
 
 TEST_F(RefTest, ATransformCannotBeDestroyedAlone) {
